The vegetable and fruit layout tests let a wrongly laid-out stall pass. A price or sold-out card passes at either of its cell's two places, whatever the cell holds, and a second card with the same tag goes unnoticed. Item places are checked only for a few table rows, not on a running stall. An unknown variant counts as vegetables on the strength of its background alone.

Make the tests fail when cards contradict the stock, when stocked items lie off their table places, when tags just outside the item ranges name a kind, or when the fallback stocks the wrong goods.

The card loop is the weakest part of these tests. For each of the five cells it looks up the child with tag 700 + cell and accepts it at priceAt[cell] or at soldOutAt[cell]. The comment explains that the stock is random, so either place passes. That tolerates the randomness, but it also means the loop never asks whether the card tells the truth about the cell.

Take cell 0 holding tomatoes while its card hangs at (166, 637), the sold-out place. Under the present lines, card->pos() == soldOutAt[0] is true, so the check passes although the stall calls a full cell sold out. The opposite error, a price card at (232, 502) over an empty cell, passes as well. The randomness is no obstacle here, because the stock can be read from the same layer as the cards.

The same loop has a second hole. Its comment promises one card a cell, yet childByTag hands back the first match and says nothing about a second one. pictureOf already treats two matches as a failure for the fixed pictures, and the cards deserve the same treatment. I therefore collect the children with the cell's tag and require exactly one, with the cell number in the failure message.

I keep the either-place check in the fixed-picture test, because it runs right after the set-up, one frame into the scene. I don't want to rest a stricter claim on how the items make their appearance at that moment. The strict comparison goes into a case of its own, which first calls waitUntilOpen, so the stall has finished opening before anything is compared. Nothing that is checked today is given up.

For that case I need to know what each cell really holds. The fixture has kindByCell, but it simply overwrites its entry for every item, so two kinds mixed in one cell would go unnoticed. I prefer a helper, checkStock, that walks the items once, checks each of them, and returns the kind found in each stocked cell. The card check then uses that map: a cell in the map must have its card at kPriceAt, any other cell at kSoldOutAt.

Walking the items also closes the gap in ItemsTakeTheirCellsPlacesAndTags. Despite its name, that test only adds up rows of shelf data and reads the kinds of a few tags, and never looks at a running stall. A layer that put an item at the wrong place would leave it green. checkStock takes the kind and the place from the item's tag and the cell from its position, and then expects the home point plus the cell's offset.

The place is tag % 10 for both sorts of item. A good tag is ten times the kind plus the place, and a bad one a hundred times the kind plus the place, with places below six, so 604 gives place 4 just as 64 does. For a vegetable item of kind 3 at place 3 in cell 3, the expected point is (205, 332), which agrees with the row already in the table. An item at (206, 332) would still lie in cell 3 and now fails on its position.

Three further checks fit in the same loop. The key kind * 10 + place may occur only once, which catches a good and a bad item stacked on one place, and also the same place of one kind filled in two cells. The first kind seen in a cell must match the later ones. A good item must show the picture its variant names. I leave the picture of a bad item alone, because I would first have to check whether it changes while the item lies there.

An item outside every cell needs care, since cellAt gives -1 for it and that would index the offsets out of bounds. The helper records a failure and moves on to the next item. The failure carries the node's description through SCOPED_TRACE, so the message says which item strayed. The callers also require the returned map not to be empty, because a stall without items would otherwise pass the item loop without a single comparison.

The new case runs both variants with seeds 1, 2 and 3. One seed would pin only one random choice, and a handful is a fair compromise between coverage and simulated time. I don't assert how many cells are stocked, because that number belongs to the stocking rules and not to the layout. The two point tables move to namespace scope so that both tests read the same numbers. They stay literal instead of being taken from the shelf's cell table, since a test that reads its expectation from the data under test would prove little.

The row table deserves a wider companion. Its rows pin exact points, but they are a sample, and their failure message omits the place within the cell. I add the place to the message and then loop over both variants, six kinds, five cells and as many places as the kind has items, expecting cellAt to return the cell the offset was meant for. The helper relies on that property when it derives a cell from a position, so it should be pinned separately. The loop stops at the kind's item count because the unused home points are zero and belong to no cell.

The tag checks also miss the edges. The fixture, like the helper, takes any child with a non-zero kind for an item, so a range that is too generous would turn other pictures into goods. Places stop below six, hence 15 gives kind 1 while 16 gives 0, and 605 gives kind 6 while 606 gives 0. Between the two ranges, 70 must give 0, and so must 999, which the opening sentence carries on this very layer.

The fallback test claims that the vegetable background proves the variant was really built. It proves only the background: a stall with that picture and fruit on its shelves would pass. After letting the stall open, I run checkStock against the vegetable data, so a lemon tagged 10 fails on its picture, where a tomato is expected. Stall can't be used there, because it would turn the 7 into 1, and this is why the helper takes the CounterSim base.

These expectations rest on the shelf tables, on the tag scheme, and on the meaning the existing comments give to the two card places. If the layer follows them, the game needs no change. The one thing I take as probable is that nothing moves an item while the stall stands open and untouched, which is also the moment at which a child would first reach for it.

@@ -1,5 +1,8 @@
 // The vegetable and fruit counter's scene, picture for picture, against the numbers the game gives.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/game/counters/VegetablesFruitFixture.h"
 
@@ -27,6 +30,38 @@
         return std::nullopt;
     }
     return found.front();
+}
+
+// Where a cell's card hangs: a sold-out card in the upper part of its cell, a price card lower down.
+constexpr engine::Point kPriceAt[] = {{232, 502}, {608, 502}, {984, 502}, {234, 260}, {604, 260}};
+constexpr engine::Point kSoldOutAt[] = {{166, 637}, {542, 637}, {924, 637}, {152, 388}, {534, 388}};
+
+// Holds the items of an open, untouched stall against the variant's tables and gives the kind found
+// in each stocked cell. Takes the base class, so that a counter opened without Stall can be checked.
+std::map<int, int> checkStock(CounterSim& s, const shelf::Variant& data) {
+    std::map<int, int> kindAt;
+    std::set<int> taken;
+    const auto items =
+        s.childrenWhere([](const NodeView& n) { return shelf::kindOfTag(n.tag()) != 0; });
+    for (const NodeView& item : items) {
+        SCOPED_TRACE(item.describe());
+        const int kind = shelf::kindOfTag(item.tag());
+        // The last digit is the place for good and bad items alike.
+        const int place = item.tag() % 10;
+        const int cell = shelf::cellAt(item.pos());
+        if (cell < 0) {
+            ADD_FAILURE() << "the item lies in no cell";
+            continue;
+        }
+        EXPECT_EQ(item.pos(), data.homes[kind - 1][place] + data.offsets[kind - 1][cell]);
+        // Also catches a good and a bad item on one place, and one kind spread over two cells.
+        EXPECT_TRUE(taken.insert(kind * 10 + place).second) << "place " << place << " is taken twice";
+        EXPECT_EQ(kindAt.emplace(cell, kind).first->second, kind) << "two kinds in cell " << cell;
+        if (shelf::isGoodTag(item.tag())) {
+            EXPECT_EQ(item.frame(), data.kinds[kind - 1].good);
+        }
+    }
+    return kindAt;
 }
 
 TEST(VegetablesFruitLayout, LaysOutItsFixedPictures) {
@@ -71,16 +106,16 @@
         // plays. The number picture shares z 98 but stands elsewhere.
         ASSERT_EQ(scale.size(), 1u);
         EXPECT_EQ(scale[0].frame(), "s92WeighA_0001.png");
-        // Price cards: one a cell, tag 700 + cell.
-        const engine::Point priceAt[] = {{232, 502}, {608, 502}, {984, 502}, {234, 260}, {604, 260}};
-        // A sold-out card hangs in the upper part of its cell, a price card lower down.
-        const engine::Point soldOutAt[] = {{166, 637}, {542, 637}, {924, 637}, {152, 388}, {534, 388}};
+        // Price cards: exactly one a cell, tag 700 + cell.
         for (int cell = 0; cell < 5; ++cell) {
-            const auto card = s.childByTag(700 + cell);
-            ASSERT_TRUE(card);
-            // Which cells have stock depends on the stall's random choice, so either of the cell's
-            // two places passes. A card standing at another cell's place fails.
-            EXPECT_TRUE(card->pos() == priceAt[cell] || card->pos() == soldOutAt[cell]) << card->describe();
+            const auto cards =
+                s.childrenWhere([cell](const NodeView& n) { return n.tag() == 700 + cell; });
+            ASSERT_EQ(cards.size(), 1u) << "cell " << cell;
+            // Which cells have stock depends on the stall's random choice, so right after the set-up
+            // either of the cell's two places passes. A card standing at another cell's place fails.
+            // CardsAgreeWithTheStock holds the card against what the cell really has.
+            EXPECT_TRUE(cards[0].pos() == kPriceAt[cell] || cards[0].pos() == kSoldOutAt[cell])
+                << cards[0].describe();
         }
         // Exactly one: a second play during the set-up would be a fault just as much as silence.
         EXPECT_EQ(s.sim.events("effect", [&v](const Event& e) { return e.str("file") == v.sound; }).size(),
@@ -90,6 +125,28 @@
                               [&v](const Event& e) { return e.str("file") == v.music && e.boolean("loop"); })
                       .size(),
                   1u);
+    }
+}
+
+TEST(VegetablesFruitLayout, CardsAgreeWithTheStock) {
+    for (const int variant : {1, 2}) {
+        // A few seeds, since each one stocks the stall by its own random choice.
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " seed " << seed);
+            sim::Options options = Sim::defaultOptions();
+            options.seed = seed;
+            Stall s(variant, options);
+            s.waitUntilOpen();
+            const auto kindAt = checkStock(s, s.data());
+            EXPECT_FALSE(kindAt.empty()) << s.layerNode().describe();
+            for (int cell = 0; cell < 5; ++cell) {
+                const bool stocked = kindAt.count(cell) != 0;
+                const auto card = s.childByTag(700 + cell);
+                ASSERT_TRUE(card) << "cell " << cell;
+                EXPECT_EQ(card->pos(), stocked ? kPriceAt[cell] : kSoldOutAt[cell])
+                    << (stocked ? "stocked" : "empty") << " cell " << cell << ": " << card->describe();
+            }
+        }
     }
 }
 
@@ -116,7 +173,20 @@
         // Kinds count from 1 and the tables from 0, hence kind - 1. For the row {1, 3, 3, 3} this
         // adds homes[2][3] and offsets[2][3] and expects (205, 332).
         EXPECT_EQ(data.homes[p.kind - 1][p.item] + data.offsets[p.kind - 1][p.cell], p.at)
-            << "variant " << p.variant << " kind " << p.kind << " cell " << p.cell;
+            << "variant " << p.variant << " kind " << p.kind << " cell " << p.cell << " place " << p.item;
+    }
+    // Whatever kind goes into a cell, its items lie within that cell's area. Only the places the kind
+    // uses count: the home points after them are zero.
+    for (const int variant : {1, 2}) {
+        const auto& data = shelf::variantFor(variant);
+        for (int kind = 1; kind <= shelf::kKinds; ++kind) {
+            for (int cell = 0; cell < shelf::kCells; ++cell) {
+                for (int item = 0; item < data.kinds[kind - 1].items; ++item) {
+                    EXPECT_EQ(shelf::cellAt(data.homes[kind - 1][item] + data.offsets[kind - 1][cell]), cell)
+                        << "variant " << variant << " kind " << kind << " place " << item;
+                }
+            }
+        }
     }
     // Tags after placement: a good tomato at place 0 is 10, a bad one 100; a bad corn at place 4 604.
     EXPECT_EQ(shelf::kindOfTag(10), 1);
@@ -129,6 +199,14 @@
     // pass as a bad item of kind 2.
     EXPECT_EQ(shelf::kindOfTag(700), 0);
     EXPECT_EQ(shelf::kindOfTag(222), 0);
+    // A cell has six places at most, so the last digit ends at 5 for good and bad items.
+    EXPECT_EQ(shelf::kindOfTag(15), 1);
+    EXPECT_EQ(shelf::kindOfTag(16), 0);
+    EXPECT_EQ(shelf::kindOfTag(605), 6);
+    EXPECT_EQ(shelf::kindOfTag(606), 0);
+    // Between the good and the bad tags, and the opening sentence's own tag.
+    EXPECT_EQ(shelf::kindOfTag(70), 0);
+    EXPECT_EQ(shelf::kindOfTag(999), 0);
 }
 
 TEST(VegetablesFruitLayout, AnUnknownVariantOpensTheVegetablesAndSaysSo) {
@@ -140,9 +218,11 @@
     EXPECT_EQ(
         std::count(logs.begin(), logs.end(), "Vegetables_Fruit_Layer: no variant 7, opening the vegetables"),
         1);
-    // The vegetable background proves that the fallback really built that variant and did not
-    // merely log it.
+    // The vegetable background and, once the stall is open, vegetables in the cells prove that the
+    // fallback really built that variant and did not merely log it.
     EXPECT_EQ(c.childrenWhere([](const NodeView& n) { return n.frame() == "s92BG.png"; }).size(), 1u);
+    c.advance(10.1);
+    EXPECT_FALSE(checkStock(c, shelf::variantFor(1)).empty()) << c.layerNode().describe();
 }
 
 }  // namespace
